The end-to-end test of the En vivo page leaves parts of a seller's road unchecked. It picks a product but does not check that the product gets pinned on air. Its check that the pause reached the server counts calls made at any time, so an earlier call could satisfy it. No live outlives the page that started it, although the shell can build a fresh page mid-live.

Cover a live and a cut notice carried into a new window, a dismissed end-of-live question and a separate session for each live. Tie the scene checks to the click being tested. Keep the existing expectations.

This test already drives a real live from the setup screen to the end, so the expensive parts, the backend and the media server, are paid for. What it lacks is a check on several results of the steps it performs. I want to use the same road to pin those down, and add one more live for the situation that is missing entirely: a page that did not start the live it is showing.

The first gap is the product. The test clicks a row of the picker and waits for `isChosen(first.id)`, which only says that the listing is in the chosen list. The controller documents that showing a product before the live both chooses and queues it, so I also wait for `queuedPin()` to hold `first.id`. Once on air I wait for `pinned()` to have a value. I do not compare the pinned product's id there, because the queue check has already identified the product, and the value on air shows that something was pinned.

The second gap is the scene check. Today it reads `fx->calls(QStringLiteral("studio_set_scene")) > 0` over the whole server log. Going live probably sends the studio's state, and with it perhaps a scene, so the count may already be positive before the pause card is clicked. The fixture's `calls` takes a starting sequence number and `lastCallSeq` supplies one, so the check can be limited to what follows the click.

Suppose the log ends at sequence 20 and holds one `studio_set_scene` call at sequence 12. The present expression gives 1 > 0 and passes even if the pause sends nothing. With 20 as the starting point, the same log counts 0, and the wait succeeds only when the click produces a call of its own. I apply the same rule to the return to the camera, which today is checked only through the controller's scene and the pill.

The pause has one more consequence worth stating. The controller remembers whether to unmute after a pause, so pausing probably mutes the microphone. I record `micMuted()` before the pause and expect the same value after the return. If the seller starts at false, a return that leaves the microphone muted fails the wait; today it goes unnoticed. I make no claim about the value during the pause itself, since that would rest on an inference.

The main addition is the live that outlives its page. The shell creates pages anew on every change of section, so a fresh `LivePage` has to draw a running live from the controller alone. I reproduce this by destroying the shell and building another one over the same hub. Going through another section would exercise a similar path, but it would tie this test to a second page and its navigation. A new shell also makes the status pill start from scratch, which is useful in its own right.

I replace the window while the live is paused, because the pause differs from the default camera scene. A page that simply started from defaults would show the camera, whereas a correct one shows "En pausa" and the pause picture. The test then returns to the camera through the new page's own scene card, which proves that its controls reach the live as well. After that it expects the "Terminar vivo" button, the "Transmitiendo" headline, the viewer overlay in its on-air state and a camera frame.

It also has to be the same live. I keep `onAirSince()` from before the window changes and compare it afterwards, and I compare the session id with the one recorded when the live went on air. A page that restarted something would differ in one of them. For a live begun at 10:00:00, the controller must still answer 10:00:00 after the new window appears, not the moment of the new window.

Timing needs care here. The scene click starts an asynchronous operation that belongs to the old page, and destroying that page in the middle of it would test something else. So I wait for the server to receive the scene call and for the controller's scene to change, then allow a short pause for the answer to arrive. The old shell is released before the new one is built, so two shells never hold the application's shortcuts together.

The end-of-live question is only ever answered with yes at present. I open it in the new window, close it without an answer, wait a moment and expect the phase to remain `onAir`. Closing the dialog as a widget avoids relying on the label of its other button. The live is then ended normally through the same question, which also shows that the button still works after a dismissed one.

The cut case gets the same treatment at lower cost. When the notice is up, the test checks that a verdict is present, that it is not the sexual-content kind and that the hub no longer counts the studio as on air. Then it replaces the window and expects the notice to be visible with the same explanation. The seller must still be able to read why the live was cut. The existing click on "Entendido" now happens in the new window, and afterwards the session must be gone.

Three lives in one run make the session ids worth comparing. I keep the ids seen so far, and each live that goes on air must have a non-empty id that is not among them. With the first live under id A, a second live that also reported A would be refused. The first live also checks that the hub answers the open live's id, as its declaration promises.

Several steps now occur more than once, so I gather them into small helpers: building the shell, waiting to be on air and ending from the button. They return a bool so that the calling slot stops at the failing step; a `QVERIFY` inside a void helper would return only from the helper. The limits stay at 60000 ms for going on air and 30000 ms for ending. I store the on-air result before passing it to `QVERIFY2`, so that `error()` is certain to be read after the wait.

The slots still run in order, and the new one sits between the two existing ones. It relies on the rules accepted in the first live, as the cut case already does. It leaves the studio back in setup with the camera scene, which is what the cut case needs. The opening comment of the test has to mention the new live and its picture, since it lists both the steps and the pictures taken.

@@ -2,8 +2,9 @@
 // a real livekit-server on loopback, with the virtual devices: choose a product, write the
 // title, press the go-live button (the rules screen comes first on the first live), watch the
 // status pill count and the simulated chat in the viewer overlay, pause and come back, end
-// the live; then a live cut by the frame check. Pictures of the page in setup, on air, paused
-// and cut go to <build>/live-page/.
+// the live; then a live carried into a new window, and a live cut by the frame check.
+// Pictures of the page in setup, on air, paused, in the new window and cut go to
+// <build>/live-page/.
 #include "live_page_support.h"
 
 #include "pages/live/bottom_bar.h"
@@ -34,6 +35,8 @@
     FakeLauncher launcher;
     std::unique_ptr<StudioHub> hub;
     std::unique_ptr<StudioShell> shell;
+    // The session ids of the lives so far.
+    QStringList lives;
 
     LivePage* page() { return qobject_cast<LivePage*>(shell->page()); }
     StudioController& studio() { return hub->studio(); }
@@ -52,6 +55,41 @@
     QString error() {
         ui::Toast* t = ui::currentToast(shell.get());
         return t && t->isError() ? t->message() : QString();
+    }
+    // A shell over the hub, with a live page of its own; the earlier one goes first.
+    bool openShell() {
+        shell.reset();
+        shell = std::make_unique<StudioShell>(*hub, defaultStudioPages());
+        // Toasts stay until the test has read them.
+        ui::KitScope::attach(shell.get(), {.toastDuration = std::chrono::seconds(30)});
+        shell->resize(1680, 1000);
+        shell->show();
+        return QTest::qWaitForWindowExposed(shell.get()) && page() != nullptr;
+    }
+    // Waits for the live just asked for; false when an error shows or it takes too long.
+    bool reachedOnAir() {
+        const bool settled = QTest::qWaitFor(
+            [this] { return studio().phase() == StudioPhase::onAir || !error().isEmpty(); },
+            60000);
+        return settled && studio().phase() == StudioPhase::onAir;
+    }
+    // Whether the live has a session that no earlier live had; remembers it.
+    bool hasNewSession() {
+        const QString id = studio().sessionId().value_or(QString());
+        if (id.isEmpty() || lives.contains(id))
+            return false;
+        lives << id;
+        return true;
+    }
+    // Ends the live from the button, after the confirmation.
+    bool endFromButton() {
+        const QString question = QStringLiteral("¿Terminar el vivo?");
+        QTest::mouseClick(page()->bottomBar()->goLiveButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&question] { return studioDialog(question) != nullptr; }, 5000))
+            return false;
+        QTest::mouseClick(buttonIn(studioDialog(question), QStringLiteral("Terminar vivo")),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([this] { return studio().phase() == StudioPhase::setup; }, 30000);
     }
 
 private Q_SLOTS:
@@ -66,13 +104,7 @@
         QVERIFY2(fx->start(), qPrintable(fx->failure));
         hub = startedHub(*fx, notifier, launcher, QStringLiteral("Tienda Luna"), true);
         QVERIFY(studio().cameraTrack());
-        shell = std::make_unique<StudioShell>(*hub, defaultStudioPages());
-        // Toasts stay until the test has read them.
-        ui::KitScope::attach(shell.get(), {.toastDuration = std::chrono::seconds(30)});
-        shell->resize(1680, 1000);
-        shell->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
-        QVERIFY(page());
+        QVERIFY(openShell());
     }
 
     void cleanupTestCase() {
@@ -97,6 +129,8 @@
         QTRY_VERIFY((row = visibleControl(d, first.title)));
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_VERIFY(studio().isChosen(first.id));
+        // It waits for the live to be pinned.
+        QTRY_COMPARE(studio().queuedPin().value_or(QString()), first.id);
 
         // Write the title from the checklist.
         QTest::mouseClick(p->column()->checklist()->entries().at(1), Qt::LeftButton);
@@ -123,9 +157,13 @@
         rules->findChild<ui::SButton*>(QStringLiteral("accept"))->activate();
         QTRY_VERIFY_WITH_TIMEOUT(studio().phase() != StudioPhase::setup || !error().isEmpty(),
                                  20000);
-        QTRY_VERIFY_WITH_TIMEOUT(studio().phase() == StudioPhase::onAir || !error().isEmpty(),
-                                 60000);
-        QVERIFY2(studio().phase() == StudioPhase::onAir, qPrintable(error()));
+        const bool onAir = reachedOnAir();
+        QVERIFY2(onAir, qPrintable(error()));
+        QVERIFY(hasNewSession());
+        QVERIFY(hub->onAir());
+        QVERIFY(hub->sessionId() == studio().sessionId());
+        // The product queued in setup is pinned now.
+        QTRY_VERIFY_WITH_TIMEOUT(studio().pinned().has_value(), 15000);
 
         // The status pill counts up.
         QTRY_COMPARE(pill->status().label, QStringLiteral("En vivo"));
@@ -161,25 +199,85 @@
         shoot(QStringLiteral("page-on-air"));
 
         // Pause, and back to the camera.
+        const bool muted = studio().micMuted();
+        const qint64 beforePause = fx->lastCallSeq();
         QTest::mouseClick(p->scenes()->sceneCard(Scene::pause), Qt::LeftButton);
         QTRY_COMPARE(studio().scene(), Scene::pause);
         QTRY_COMPARE(pill->status().label, QStringLiteral("En pausa"));
-        QTRY_COMPARE(fx->calls(QStringLiteral("studio_set_scene")) > 0, true);
+        QTRY_VERIFY(fx->calls(QStringLiteral("studio_set_scene"), beforePause) > 0);
         p->syncNow();
         QCOMPARE(int(view->content().plan().picture), int(stage::Picture::pause));
         shoot(QStringLiteral("page-paused"));
+        const qint64 beforeReturn = fx->lastCallSeq();
         QTest::mouseClick(p->scenes()->sceneCard(Scene::camera), Qt::LeftButton);
         QTRY_COMPARE(studio().scene(), Scene::camera);
         QTRY_COMPARE(pill->status().label, QStringLiteral("En vivo"));
-
-        // End the live from the button, after the confirmation.
+        QTRY_VERIFY(fx->calls(QStringLiteral("studio_set_scene"), beforeReturn) > 0);
+        // The microphone is as it was before the pause.
+        QTRY_COMPARE(studio().micMuted(), muted);
+
+        QVERIFY(endFromButton());
+        QTRY_VERIFY(!studio().sessionId().has_value());
+        QVERIFY(!hub->onAir());
+        QTRY_COMPARE(pill->status().label, QStringLiteral("Preparando"));
+        p->syncNow();
+        QCOMPARE(bar->goLiveButton()->options().label, QStringLiteral("Salir en vivo"));
+    }
+
+    // A page made in the middle of a live shows that live and controls it.
+    void aLiveCarriedIntoANewWindow() {
+        QTest::mouseClick(page()->bottomBar()->goLiveButton(), Qt::LeftButton);
+        const bool onAir = reachedOnAir();
+        QVERIFY2(onAir, qPrintable(error()));
+        QVERIFY(hasNewSession());
+        const std::optional<QDateTime> since = studio().onAirSince();
+        QVERIFY(since.has_value());
+        if (!studio().viewerPreview())
+            studio().toggleViewerPreview();
+        const qint64 beforePause = fx->lastCallSeq();
+        QTest::mouseClick(page()->scenes()->sceneCard(Scene::pause), Qt::LeftButton);
+        QTRY_COMPARE(studio().scene(), Scene::pause);
+        QTRY_VERIFY(fx->calls(QStringLiteral("studio_set_scene"), beforePause) > 0);
+        // The old page gets the server's answer before it goes.
+        QTest::qWait(500);
+
+        // The new window opens on the pause.
+        QVERIFY(openShell());
+        LivePage* p = page();
+        LiveBottomBar* bar = p->bottomBar();
+        auto* pill = shell->findChild<LiveStatusPill*>();
+        QVERIFY(pill);
+        QTRY_COMPARE(pill->status().label, QStringLiteral("En pausa"));
+        p->syncNow();
+        StageView* view = p->stage()->preview()->view();
+        QCOMPARE(int(view->content().plan().picture), int(stage::Picture::pause));
+
+        // Its own scene card brings the camera back, in the same live.
+        QTest::mouseClick(p->scenes()->sceneCard(Scene::camera), Qt::LeftButton);
+        QTRY_COMPARE(studio().scene(), Scene::camera);
+        QTRY_COMPARE(pill->status().label, QStringLiteral("En vivo"));
+        QTRY_COMPARE(p->column()->checklist()->checklist().headline,
+                     QStringLiteral("Transmitiendo"));
+        QTRY_VERIFY(!p->desk().camera().latest().isNull());
+        p->syncNow();
+        QCOMPARE(bar->goLiveButton()->options().label, QStringLiteral("Terminar vivo"));
+        QVERIFY(view->overlay().has_value());
+        QVERIFY(view->overlay()->onAir);
+        QVERIFY(studio().sessionId() == lives.last());
+        QVERIFY(studio().onAirSince() == since);
+        shoot(QStringLiteral("page-new-window"));
+
+        // Closing the question without an answer leaves the live on air.
+        const QString question = QStringLiteral("¿Terminar el vivo?");
         QTest::mouseClick(bar->goLiveButton(), Qt::LeftButton);
-        QTRY_VERIFY((d = studioDialog(QStringLiteral("¿Terminar el vivo?"))));
-        QTest::mouseClick(buttonIn(d, QStringLiteral("Terminar vivo")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(studio().phase() == StudioPhase::setup, 30000);
+        QTRY_VERIFY(studioDialog(question));
+        studioDialog(question)->close();
+        QTRY_VERIFY(!studioDialog(question));
+        QTest::qWait(300);
+        QCOMPARE(studio().phase(), StudioPhase::onAir);
+
+        QVERIFY(endFromButton());
         QTRY_COMPARE(pill->status().label, QStringLiteral("Preparando"));
-        p->syncNow();
-        QCOMPARE(bar->goLiveButton()->options().label, QStringLiteral("Salir en vivo"));
     }
 
     void aLiveCutByTheFrameCheck() {
@@ -190,12 +288,15 @@
                                    {QStringLiteral("contact_type"), QStringLiteral("email")}}}));
         // The rules are accepted: the button goes straight on air.
         QTest::mouseClick(bar->goLiveButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(studio().phase() == StudioPhase::onAir || !error().isEmpty(),
-                                 60000);
-        QVERIFY2(studio().phase() == StudioPhase::onAir, qPrintable(error()));
+        const bool onAir = reachedOnAir();
+        QVERIFY2(onAir, qPrintable(error()));
+        QVERIFY(hasNewSession());
         QVERIFY(!shell->window()->findChild<LiveRulesScreen*>());
         await(studio().checkFrame(), std::chrono::seconds(30));
         QTRY_COMPARE(studio().phase(), StudioPhase::cut);
+        QVERIFY(studio().verdict().has_value());
+        QVERIFY(!studio().cutForSexual());
+        QVERIFY(!hub->onAir());
         p->syncNow();
         CutNoticeView* cut = p->stage()->preview()->cutNotice();
         QVERIFY(cut->isVisible());
@@ -206,10 +307,20 @@
         QTRY_COMPARE(pill->status().label, QStringLiteral("Vivo cortado"));
         QCOMPARE(bar->goLiveButton()->options().label, QStringLiteral("Salir en vivo"));
         shoot(QStringLiteral("page-cut"));
+
+        // A new window still says why the live was cut.
+        const QString explanation = cut->explanation();
+        QVERIFY(openShell());
+        p = page();
+        p->syncNow();
+        cut = p->stage()->preview()->cutNotice();
+        QVERIFY(cut->isVisible());
+        QCOMPARE(cut->explanation(), explanation);
         QTest::mouseClick(buttonIn(cut, QStringLiteral("Entendido")), Qt::LeftButton);
         QTRY_COMPARE(studio().phase(), StudioPhase::setup);
         p->syncNow();
         QVERIFY(!cut->isVisible());
+        QVERIFY(!studio().sessionId().has_value());
     }
 };
 
